The quick search scenarios check the state after each key press, meaning the selected entry, search text and move tones, but not what the menu shows. A search that left a second title highlighted, or recoloured only part of one, would pass them. The existing one-highlight count reads just the first cell's foreground of each title. After every scenario press, the tests should confirm that the selected title alone is highlighted, across its full width and in both colours, and that the stored position matches. Searches that end in the second grid column and return from it need the same check.

After each press, the loop in the scenario test compares `selectedIndex`, `searchText` and the number of move tones with the table. All of these are the program's own account of what it did. A user sees the cells on the screen, and the loop never looks at them. If a walk updated `selectedIndex` correctly but forgot to repaint a title it passed, every expectation in the loop would still hold.

A screen check does exist near the end of the file, in `highlightedTitles`, but it is weak. For each entry it reads one cell, the first of the title, and asks only whether its foreground is 30. It returns a count, so it cannot say which title is highlighted; the arrow test adds a separate look at the selected position for that. It also ignores the background and the remaining eleven cells of the title.

I want one check on the rig that answers the full question: is this entry highlighted, and is no other? It goes through the entries of the menu and requires 30 on 0 in all twelve cells of the given entry, and 0 on 7 in all twelve cells of every other entry. The rig's own `select` already writes the highlight as 30 on 0. I keep the plain colours as literal figures too, because the test support header says that expected figures should not come from the program. The check returns a gtest `AssertionResult`, so a failure names the title, the column and the colours found there.

Take a menu of four titles with entry 1 selected, where title 2 has a plain first cell but is still 30 on 0 from column 4 on. The present helper sees foreground 30 only in the first cell of title 1 and returns 1, so the expectation passes. The new check reaches title 2, accepts column 3, and fails with "title 2, column 4: colours 30 on 0". Likewise, a passed title left at 0 on 0 is invisible to the old count, while the new check rejects it at its first cell.

I could have kept the counting helper and called it from the scenario loop. That would have carried its blind spots into every scenario, and an expected count of one is wrong for the scenario with an empty menu. The new check has no title to visit there and succeeds without a special case. The stored row and column can still be compared in that scenario, because the expected index is 1 and `select(1)` has put the position at row 3, column 3; a search that only restarts the loop should leave it there.

Presses that find nothing need no separate treatment either. The table already says which entry stays selected after them, so the same expectation says that the picture must not change. I make the check before the loop clears `searchText`, next to the other expectations and under the same `SCOPED_TRACE`, so a failure is tied to its scenario and press.

The crossing between grid columns deserves a test of its own. With fourteen titles, `"q"` has to go from entry 1 to QUIT at entry 14, which stands at row 4, column 19. Then the clock moves on two seconds, which is longer than the one-second search pause, so `"b"` starts a new text and finds BOOK at entry 1 after going round. I pin the result, the index and the picture after both presses, and the stored position in the second column. I leave the tone count out, because how many tones a column change makes is a separate question that this test should not settle.

The arrow test then uses the new check with `state.selectedIndex` in place of the count, and the old helper has no further use there. This is stricter than expecting a count of 1, and the existing look at the cell at `selectedRow` and `selectedColumn` stays, so the stored position is still tied to the highlighted title. The program itself does not change. These expectations should hold as it stands, since the header describes a move as the old title plain and the new one highlighted.

@@ -44,6 +44,25 @@
         state.selectedRow = design::titleRow(entry);
         state.selectedColumn = design::titleColumn(entry);
         writeTitle(console, state, entry, state.selectedRow, state.selectedColumn, 30, 0);
+    }
+
+    // Whether the screen shows the highlight on the title of `entry` alone:
+    // its twelve cells in the highlight's colours, those of every other title
+    // in the plain ones. A failure names the first cell that is not so.
+    ::testing::AssertionResult highlightOnlyOn(int entry) const {
+        const auto& screen = console.screen();
+        for (int n = 1; n <= state.menu.entryCount; ++n) {
+            const int fg = n == entry ? 30 : 0;
+            const int bg = n == entry ? 0 : 7;
+            const int first = design::titleColumn(n);
+            for (int column = first; column < first + design::kTitleWidth; ++column) {
+                const Cell& cell = screen.at(design::titleRow(n), column);
+                if (cell.fg == fg && cell.bg == bg) continue;
+                return ::testing::AssertionFailure() << "title " << n << ", column " << column << ": colours "
+                                                     << int{cell.fg} << " on " << int{cell.bg};
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int moveTones() const {
@@ -144,6 +163,9 @@
             EXPECT_EQ(rig.state.selectedIndex, press.highlighted);
             EXPECT_EQ(rig.state.searchText, press.searchText);
             EXPECT_EQ(rig.moveTones() - tonesBefore, press.tones);
+            EXPECT_EQ(rig.state.selectedRow, design::titleRow(press.highlighted));
+            EXPECT_EQ(rig.state.selectedColumn, design::titleColumn(press.highlighted));
+            EXPECT_TRUE(rig.highlightOnlyOn(press.highlighted));
             if (result == L::ResetLoop) rig.state.searchText.clear();
         }
     }
@@ -160,6 +182,25 @@
         EXPECT_EQ(screen.at(5, column).fg, 30);
         for (int row : {3, 4, 6}) EXPECT_EQ(screen.at(row, column).fg, 0) << row << "," << column;
     }
+}
+
+// A walk into the second grid column, then a new text found past the last
+// entry: each time the found title alone shows the highlight.
+TEST(QuickSearch, AWalkBetweenGridColumnsLeavesOneHighlight) {
+    std::vector<std::string> titles(14, "NOTHING");
+    titles.front() = "BOOK";
+    titles.back() = "QUIT";
+    SearchRig rig(titles);
+    EXPECT_EQ(quickSearch(rig.console, rig.state, "q"), L::PollAgain);
+    EXPECT_EQ(rig.state.selectedIndex, 14);
+    EXPECT_EQ(rig.state.selectedRow, 4);
+    EXPECT_EQ(rig.state.selectedColumn, 19);
+    EXPECT_TRUE(rig.highlightOnlyOn(14));
+
+    rig.terminal.clock += milliseconds(2000);  // past the pause: a new text
+    EXPECT_EQ(quickSearch(rig.console, rig.state, "b"), L::PollAgain);
+    EXPECT_EQ(rig.state.selectedIndex, 1);
+    EXPECT_TRUE(rig.highlightOnlyOn(1));
 }
 
 // Going round past the last entry, the search writes the last title back in
@@ -266,13 +307,6 @@
 namespace korv::testing {
 namespace {
 
-int highlightedTitles(const console::ScreenModel& screen, int entries) {
-    int count = 0;
-    for (int n = 1; n <= entries; ++n)
-        count += screen.at(design::titleRow(n), design::titleColumn(n)).fg == 30;
-    return count;
-}
-
 // A search that goes round past the last entry hands over to
 // selectFirstEntry; an arrow that arrives at any step of the plain rewrite
 // or of selectFirstEntry is served after entry 1 is highlighted, so one
@@ -290,7 +324,7 @@
         for (int poll = 0; poll < 10; ++poll) rig.console.writeText("");
         EXPECT_TRUE(rig.terminal.scriptDone());
         const auto& state = rig.state;
-        EXPECT_EQ(highlightedTitles(rig.console.screen(), 4), 1);
+        EXPECT_TRUE(rig.highlightOnlyOn(state.selectedIndex));
         EXPECT_EQ(rig.console.screen().at(state.selectedRow, state.selectedColumn).fg, 30);
     }
 }
